The tests for reading and writing parameters by name mostly fill one side only: either objects are selected or the defaults hold a value. A reader that falls back to the defaults when the selected objects disagree, or a writer that also changes a default while objects are selected, could therefore pass. Please make the suite tell the two sides apart in both directions, for reading and for writing, including names without a descriptor and the four typed defaults. Agreement between selected objects should also cover the variable and the flag bytes. Only the tests change.

GetParameterValue and SetParameterValue both answer one question first: does a parameter name refer to the selected objects or to the defaults for new elements? The header's contract is clear. With a selection, the reader gives what the objects agree on, and an empty optional when they differ or none carries the parameter. Without a selection, the defaults answer. The writer returns true for the selection and false for the defaults.

The present tests check each half, but mostly while the other half is empty. The table in SelectionGivesTheValueItsObjectsAgreeOn selects objects and never fills a default container. SelectionWithoutDescriptorGivesNothing selects one object and also leaves the containers empty. An empty container list and a correct refusal to consult it look the same from outside, so these checks cannot distinguish them.

Take the case where the selected levels are real(3) and real(4). The expected answer is std::nullopt. Suppose the reader went on to the defaults after finding a disagreement. With no containers, the defaults also give std::nullopt, so the present case passes for the wrong reason. Once a container holds Level as real(99), the same mistake gives real(99) and the case fails, while a correct reader still gives std::nullopt. One extra container therefore sharpens all the cases whose expected value is empty, without changing any expectation.

The same idea applies to a name without a descriptor. I let a container hold NoSuchParameter as real(2) while an object is selected. GetParameterValue must still give nothing, because the header promises an empty result when no object carries the parameter. GetDefaultParameterValue, asked for the same name, must give real(2). This second check matters because it proves that the default value was really there to be found, so the empty answer is a decision and not an accident.

GetDefaultParameterValue also deserves a test of its own with objects selected. Its contract mentions only the containers, so the selection must make no difference to it. I use LineWidth: no container holds it at first, then one holds 0.5, then a second one holds 0.7. The answers are nothing, real(0.5) and nothing again. In the middle step I also clear the selection and ask GetParameterValue, which must then give the same real(0.5).

On the writing side, SetWithSelectionWritesEveryObjectAndTellsSourceZero checks that the default level stays LevelValue{}. That is a good check, but it covers one typed default of four and no container. I give the document a container that holds Level as real(2) and expect that value to survive the write. I also read Level back through GetParameterValue: one object starts at 1 and the other has no level, and after the write both hold real(7), so the selection agrees on real(7).

The other names need the same treatment, because the defaults are stored in two forms. Color, Level, Priority and Layer each have a typed default in ModelDefaultParameterProvider, and any name can also sit in a DefaultParameterContainer. A new table-driven test first stores a known value for each name, both in a container and through SetDefaultParameterValue, and then selects an object and writes a different value under each name. LineWidth joins the table as a name with no typed default.

For an example with values, the default colour starts as ColorValue{1, 2} and the write with a selection carries ColorValue{7, 0}. The call must answer true, the typed colour must still be {1, 2}, and the container's Color must still be {1, 2}. The present lines never write a colour while an object is selected, so a writer that leaked it into the defaults would go unnoticed there. I also compare the container's ChangeCount before and after, which catches a write that is later undone.

Whether objects have a descriptor for Color, Priority, Layer or LineWidth is something I do not need to know for this. The header says that the writer answers true with a selection even when no object can carry the parameter. I therefore assert the return value and the untouched defaults only, and make no claim about what the selected object holds afterwards for those names. I also leave the number of logged lines out of that test for the same reason.

The opposite direction is simpler. SetDefaultParameterValue, called while objects are selected, must change the default level and leave both objects as they were: the one with real(1) keeps it, and the one without a level still has none. Reading Level by name afterwards must still give the selection's real(1), even though the default level is now LevelValue{9, 2}.

SetWithoutSelectionGoesToTheDefaults sends only Level through SetParameterValue. I extend it to Priority, Color and Layer, since all four should answer false and reach their own typed default. Comparing the four together after each call also shows that a name does not disturb its neighbours. Priority takes real(-2.5, 6), which is cut toward zero to -2 and keeps variable 6, just as the existing real(12.9, 4) gives 12 with variable 4.

To compare all four defaults at once I want a small aggregate in the fixture with a defaulted equality, plus a helper that fills it from the provider. The alternative is four EXPECT_EQ lines after each write, which is longer and easy to leave incomplete when a test is copied. Each component already has an equality of its own, so the aggregate adds no comparison rule. The expected state starts from a snapshot rather than from assumed initial values, except where the test has just set all four itself.

The agreement table has a second gap: what counts as equal between objects. It already has a real 2 against an int32 2. VariantParameter equality also includes the flag bytes, and RealValue equality includes the variable. I add pairs that differ only in one of these and expect no agreement, with matching pairs that agree and come back with the flag or the variable intact. I also put the object without the parameter first, and a differing object third after two equal ones, because a loop that compares only the first two objects would miss the latter.

I do not want to loosen anything on the way. The existing expectations stay, including the single warning at level 6 for NoSuchParameter, the event source 0 and the untouched default level. Extra container contents are set directly through SetVariantParameter, so they should not add a log line to the test that counts them. In that test the container's NoSuchParameter must also still be real(2) after the call answers true.

@@ -1,5 +1,6 @@
 // Parameters by name: the selection's agreed value or the defaults', and the writers that send a
-// value to the selected objects or to the defaults for new elements.
+// value to the selected objects or to the defaults for new elements. The tests of which side is asked
+// or written fill both sides, so that a mix-up of the two shows.
 #include "panels/SystemPanelParameters.h"
 
 #include "DVDiagnostics/test/hooks.h"
@@ -32,6 +33,20 @@
     static int levelId() { return ObjectParametersProvider::Instance().GetDescriptorByName(L"Level")->Id; }
     // Appends a new, empty default container and hands it back for filling.
     DefaultParameterContainer& container() { return doc.GetDefaultParameters().GetData().emplace_back(); }
+    // The four typed defaults, compared as a whole.
+    struct TypedDefaults {
+        dveval::ColorValue color;
+        LevelValue level;
+        PriorityValue priority;
+        std::int32_t layer = 0;
+        bool operator==(const TypedDefaults&) const = default;
+    };
+    // The typed defaults as the document holds them now.
+    TypedDefaults typedDefaults() {
+        const ModelDefaultParameterProvider& defaults = doc.GetDefaultParameters();
+        return {defaults.GetDefaultColor(), defaults.GetDefaultLevel(), defaults.GetDefaultPriority(),
+                defaults.GetDefaultLayer()};
+    }
 
     CDvw32Doc doc;
 };
@@ -47,6 +62,11 @@
         std::vector<std::optional<VariantParameter>> objects;
         std::optional<VariantParameter> expected;
     };
+    // The defaults hold a Level of their own, which no case may give back: where the objects do not
+    // agree, the answer is empty and not the defaults' value.
+    container().SetVariantParameter(L"Level", real(99));
+    VariantParameter flagged = real(2);
+    flagged.Flags[0] = 1;
     // Each case lists the Level of each selected object in order and the value expected back.
     // Objects without the parameter are skipped rather than counted as disagreeing, and a real 2
     // and an int32 2 are different variant alternatives, so they disagree.
@@ -56,6 +76,12 @@
         {"an object without the parameter is not asked", {real(5), std::nullopt, real(5)}, real(5)},
         {"no object carries it", {std::nullopt}, std::nullopt},
         {"same number of another kind differs", {real(2), VariantParameter(std::int32_t{2})}, std::nullopt},
+        {"the first object lacks the parameter", {std::nullopt, real(5)}, real(5)},
+        {"the third object differs", {real(3), real(3), real(4)}, std::nullopt},
+        {"same number from another variable differs", {real(2, 1), real(2, 3)}, std::nullopt},
+        {"same number from the same variable", {real(2, 1), real(2, 1)}, real(2, 1)},
+        {"same number with another flag differs", {real(2), flagged}, std::nullopt},
+        {"same number with the same flag", {flagged, flagged}, flagged},
     };
     for (const Case& c : cases) {
         // The selection is emptied before each case so no case sees the objects of the one before.
@@ -68,8 +94,11 @@
 
 TEST_F(ParametersTest, SelectionWithoutDescriptorGivesNothing) {
     select(real(1));
-    // The name has no descriptor, so nothing comes back even though an object is selected.
+    container().SetVariantParameter(L"NoSuchParameter", real(2));
+    // The name has no descriptor, so nothing comes back while an object is selected, although the
+    // defaults do hold a value of the name.
     EXPECT_EQ(GetParameterValue(&doc, L"NoSuchParameter"), std::nullopt);
+    EXPECT_EQ(GetDefaultParameterValue(&doc, L"NoSuchParameter"), real(2));
 }
 
 TEST_F(ParametersTest, WithoutSelectionTheDefaultContainersAgree) {
@@ -89,9 +118,25 @@
     EXPECT_EQ(GetParameterValue(&doc, L"LineWidth"), std::nullopt);
 }
 
+TEST_F(ParametersTest, DefaultsAreReadWhateverIsSelected) {
+    select(real(1));
+    EXPECT_EQ(GetDefaultParameterValue(&doc, L"LineWidth"), std::nullopt);
+    container().SetVariantParameter(L"LineWidth", real(0.5));
+    EXPECT_EQ(GetDefaultParameterValue(&doc, L"LineWidth"), real(0.5));
+    // Without the selection both readers give the defaults' value.
+    doc.GetParameters().Selection.clear();
+    EXPECT_EQ(GetParameterValue(&doc, L"LineWidth"), real(0.5));
+    // Containers that differ give nothing, with a selection as without one.
+    select(real(1));
+    container().SetVariantParameter(L"LineWidth", real(0.7));
+    EXPECT_EQ(GetDefaultParameterValue(&doc, L"LineWidth"), std::nullopt);
+}
+
 TEST_F(ParametersTest, SetWithSelectionWritesEveryObjectAndTellsSourceZero) {
     auto first = select(real(1));
     auto second = select(std::nullopt);
+    DefaultParameterContainer& holding = container();
+    holding.SetVariantParameter(L"Level", real(2));
     // Listens for application events of type 1037 while it is in scope and keeps the Source of the
     // ObjectsPropertiesChangedArgs it receives.
     struct Listener : TypedApplicationEventListener<1037> {
@@ -108,13 +153,52 @@
     EXPECT_EQ(listener.source, 0);
     // The write went to the objects, so the default level keeps its value-initialised state.
     EXPECT_EQ(doc.GetDefaultParameters().GetDefaultLevel(), LevelValue{});
+    EXPECT_EQ(*holding.GetParameter(L"Level"), real(2));
+    // The objects agree now, so the value is read back by name.
+    EXPECT_EQ(GetParameterValue(&doc, L"Level"), real(7));
+}
+
+TEST_F(ParametersTest, SetWithSelectionLeavesEveryDefaultAsItWas) {
+    struct Case {
+        const wchar_t* name;
+        VariantParameter before;
+        VariantParameter written;
+    };
+    // LineWidth has no typed default: only the container holds it.
+    const Case cases[] = {
+        {L"Color", VariantParameter(dveval::ColorValue{1, 2}), VariantParameter(dveval::ColorValue{7, 0})},
+        {L"Level", real(3), real(8)},
+        {L"Priority", real(4), real(9)},
+        {L"Layer", VariantParameter(std::int32_t{5}), VariantParameter(std::int32_t{6})},
+        {L"LineWidth", real(0.5), real(0.7)},
+    };
+    DefaultParameterContainer& holding = container();
+    for (const Case& c : cases) {
+        holding.SetVariantParameter(c.name, c.before);
+        SetDefaultParameterValue(&doc, c.name, c.before);
+    }
+    const TypedDefaults typed = typedDefaults();
+    EXPECT_EQ(typed, (TypedDefaults{{1, 2}, {3, -1}, {4, -1}, 5}));
+    const int changes = holding.ChangeCount();
+
+    select(real(1));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetParameterValue(&doc, c.name, c.written)) << c.name;
+        EXPECT_EQ(typedDefaults(), typed) << c.name;
+        EXPECT_EQ(*holding.GetParameter(c.name), c.before) << c.name;
+    }
+    EXPECT_EQ(holding.ChangeCount(), changes);
 }
 
 TEST_F(ParametersTest, SetWithSelectionButNoDescriptorAnswersTrueAndLogsAWarning) {
     auto object = select(real(1));
-    // It still answers true, because a selection exists, but nothing is written.
+    DefaultParameterContainer& holding = container();
+    holding.SetVariantParameter(L"NoSuchParameter", real(2));
+    // It still answers true, because a selection exists, but nothing is written: neither to the
+    // object nor to the container that holds the name.
     EXPECT_TRUE(SetParameterValue(&doc, L"NoSuchParameter", real(7)));
     EXPECT_EQ(object->GetParameterValue(levelId()), real(1));
+    EXPECT_EQ(*holding.GetParameter(L"NoSuchParameter"), real(2));
     // Exactly one line at capture level 6 is expected, and it names the unknown parameter.
     const auto warnings = dvlog::test::capturedAt(6);
     ASSERT_EQ(warnings.size(), 1u);
@@ -122,10 +206,23 @@
 }
 
 TEST_F(ParametersTest, SetWithoutSelectionGoesToTheDefaults) {
+    TypedDefaults expected = typedDefaults();
     // With no selection the call answers false. The real 12.9 becomes the integer 12 (cut toward
     // zero) and keeps its variable 4.
     EXPECT_FALSE(SetParameterValue(&doc, L"Level", real(12.9, 4)));
     EXPECT_EQ(doc.GetDefaultParameters().GetDefaultLevel(), (LevelValue{12, 4}));
+    // Each name changes its own typed default and leaves the other three as they were.
+    expected.level = {12, 4};
+    EXPECT_EQ(typedDefaults(), expected);
+    EXPECT_FALSE(SetParameterValue(&doc, L"Priority", real(-2.5, 6)));
+    expected.priority = {-2, 6};
+    EXPECT_EQ(typedDefaults(), expected);
+    EXPECT_FALSE(SetParameterValue(&doc, L"Color", VariantParameter(dveval::ColorValue{1, 2})));
+    expected.color = {1, 2};
+    EXPECT_EQ(typedDefaults(), expected);
+    EXPECT_FALSE(SetParameterValue(&doc, L"Layer", VariantParameter(std::int32_t{3})));
+    expected.layer = 3;
+    EXPECT_EQ(typedDefaults(), expected);
 }
 
 TEST_F(ParametersTest, LevelAndPriorityDefaultsAreClampedIntegers) {
@@ -160,6 +257,17 @@
     }
 }
 
+TEST_F(ParametersTest, SettingADefaultLeavesTheSelectedObjectsAlone) {
+    auto carrying = select(real(1));
+    auto lacking = select(std::nullopt);
+    SetDefaultParameterValue(&doc, L"Level", real(9, 2));
+    EXPECT_EQ(doc.GetDefaultParameters().GetDefaultLevel(), (LevelValue{9, 2}));
+    EXPECT_EQ(carrying->GetParameterValue(levelId()), real(1));
+    EXPECT_EQ(lacking->GetParameterValue(levelId()), std::nullopt);
+    // By name the selection still answers, with its own value.
+    EXPECT_EQ(GetParameterValue(&doc, L"Level"), real(1));
+}
+
 TEST_F(ParametersTest, ColourAndLayerOfTheWrongKindAreRefusedWithALogLine) {
     // Values of the right kind are stored and log nothing.
     SetDefaultParameterValue(&doc, L"Color", VariantParameter(dveval::ColorValue{1, 2}));
